Extend the two-window host tests to cover the opposite closing order. Today they always close the window that opened first and then check that the one opened last still runs its posted messages, follows restored volumes on screen and takes clicks. A wrapper that kept serving only the most recently opened window would pass them, although a DAW user closes windows in any order.

We want the same three checks when the window opened last closes and the one opened first stays. The existing cases must keep their names and remain as strict as they are.

The fixture opens `first` at `{ 0, 0 }` and `second` at `{ 600, 460 }`, and the only way it can close a window before teardown is `closeFirst()`. After that, each test looks at `second`, `secondService` or both. So the three tests exercise one situation: the older window goes away and the newer one has to keep working.

That leaves half of the stated behaviour unchecked. `openBoth` says that both windows share the host's run loop, and the fault these tests guard against is leaving that loop when a window closes. Suppose the wrapper remembered only the most recently opened window. Closing `first` would then do no harm and all three tests would pass, yet closing `second` would leave `first` without messages, timers and input. Nothing here would notice.

The names cause part of the trouble, because `first` and `second` stand for three things at once: the order of opening, the place on the desktop, and the role of closing or staying. I want to vary the order while the other two hold still. I therefore name the members by role, `closing` and `staying`, with `closingService` and `stayingService` beside them, and pass the order to `openBoth` as an argument.

The obvious shortcut is a `closeSecond()` next to `closeFirst()`, with the checks pointed at `first`. For the volume slider that goes wrong. The test reads real screen pixels, and the window at `{ 0, 0 }` has its lower right corner where the other window begins. If I take windows of 900 by 600 as an example, the slider of the window at the origin starts at x = 900 - 24 - 150 = 726 and y = 600 - 36 = 564. The window at `{ 600, 460 }` covers that point.

In that layout the "drawn" condition would be met by the other window's pixels, and `atFullVolume` could be captured from stale contents before the uncovered window has repainted itself. The final comparison against `atFullVolume` might then never hold, so the test would fail for a reason that has nothing to do with the run loop.

So the window that stays always takes `{ 600, 460 }`, whichever order is used. With the same 900 by 600 example, its slider starts at x = 1500 - 174 = 1326 and y = 1060 - 36 = 1024. The other window ends at x = 900 and y = 600, so it cannot reach the slider even when it opened last and lies on top. This needs both windows to have the same size, which should hold since both are fresh editors of one plug-in description. The display also needs no more room than the present tests already use.

The click test gains something from the same placement. Its target is the window's position plus (139, 109), which is (739, 569) on the screen. With 900 by 600 windows and the closing one opened last, that point lies under the closing window until it goes away. The click then also shows that input reaches a window that was covered a moment before. The click needs no captured pixels, so a repaint that is still pending does not matter to it.

For the held search, the fault options have to go to the service of the window that stays, not to whichever service happens to be created second. `openBoth` keeps its optional argument for this, now passed to `stayingService`. Its wait keeps the same meaning by role: the closing window has asked for artwork, and the staying one has asked for its search.

Timing shifts slightly in the new order. When the staying window opens first, its held search is under way while the other window opens and loads its results. The fault has `delay_ms=120000` and each `pumpUntil` waits 60 seconds by default, so the hold should outlast that on any reasonable machine. The assertion that the artwork count is 0 before the close still catches a hold that ended too early.

I considered a value-parameterized suite, which would run each body twice with little text. It would also append a suffix to every test name. The ending `WithPointerOnWindow` looks like something a test filter probably matches, so I prefer to leave the current names alone. Instead each body becomes a fixture method that takes the order, and two short `TEST_F` cases call it. The new pointer case keeps the same ending, so such a filter would still select it.

Moving the bodies into methods is safe for the gtest macros. The methods return `void`, so the fatal assertions and `GTEST_SKIP` compile there. Each `TEST_F` does nothing but call one method, so returning early from the method also ends the test. A failure is reported under the name of the running case, which tells the two orders apart without extra text in the messages.

With `Opened::last`, `openBoth` opens the closing window at the origin and then the staying one at `{ 600, 460 }`, which is the sequence the present tests use. With `Opened::first` those two steps are swapped. In both orders `open` sets the service origin in the environment just before it creates the instance, so each window should keep talking to its own service. The request counts by role depend on that.

Teardown keeps its shape: both editors go first, then the instances. In the present order the staying instance still goes before the closing one. In the new order this means the older instance is destroyed first, which a host may do as well. The services are declared ahead of the hosted pairs, so they still outlive whatever talks to them.

What the tests should pin down is that neither order is special: a held answer arrives, the slider moves to 0.25 and back to the full-volume picture, and a click on "Packs" starts a pack search. I expect the new cases to pass, because the correction in this build is meant to keep the loop alive while any window remains. That still has to be confirmed by running them on a display, with `xdotool` installed for the pointer case.

@@ -4,6 +4,8 @@
 // wrapper left that loop when any window closed, and this build carries a correction for it
 // (cmake/patches/). Each window talks to a service of its own (a loopback build takes its origin
 // from TESSUN_TEST_SERVICE_ORIGIN), so what the window left open asks for shows in its own log.
+// Each check runs for both orders: the window left open is the one opened last, or the one
+// opened first.
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -38,11 +40,14 @@
 protected:
     void TearDown() override
     {
-        first.editor.reset();
-        second.editor.reset();
-        second.instance.reset();
-        first.instance.reset();
-    }
+        closing.editor.reset();
+        staying.editor.reset();
+        staying.instance.reset();
+        closing.instance.reset();
+    }
+
+    /** When the window left open was opened: before the one that closes, or after it. */
+    enum class Opened { first, last };
 
     struct Hosted
     {
@@ -64,67 +69,87 @@
         hosted.editor->setVisible (true);
     }
 
-    /** Starts a service for each window (the second's with these options) and opens both
-        windows, the second one over the first; waits until both are at work: the first has shown
-        its results (it asks for their artwork) and the second has asked for its own. Both windows
-        share the host's run loop from then on. */
-    void openBoth (const juce::StringArray& secondServiceOptions = {})
-    {
-        firstService = std::make_unique<LocalService>();
-        secondService = std::make_unique<LocalService> (secondServiceOptions);
-        ASSERT_TRUE (firstService->isRunning()) << firstService->startupError();
-        ASSERT_TRUE (secondService->isRunning()) << secondService->startupError();
-
-        ASSERT_NO_FATAL_FAILURE (open (first, *firstService, { 0, 0 }));
-        ASSERT_NO_FATAL_FAILURE (open (second, *secondService, { 600, 460 }));
-        ASSERT_TRUE (pumpUntil ([&] { return requestCount (*firstService, artworkPath) > 0
-                                             && requestCount (*secondService, searchPath) > 0; }))
-            << juce::JSON::toString (firstService->requests()) << juce::JSON::toString (secondService->requests());
-    }
-
-    /** Waits until the second window shows its results: its search is no longer under way. */
-    void waitForSecondsResults()
-    {
-        ASSERT_TRUE (pumpUntil ([&] { return requestCount (*secondService, artworkPath) > 0; }))
-            << juce::JSON::toString (secondService->requests());
-    }
-
-    /** The host closes the first window and keeps its instance, as a DAW does. */
-    void closeFirst()
-    {
-        first.editor.reset();
+    /** Starts a service for each window (the staying one's with these options) and opens both
+        windows in the order asked for, the last one over the other; waits until both are at work:
+        the closing one has shown its results (it asks for their artwork) and the staying one has
+        asked for its own. Both windows share the host's run loop from then on.
+
+        The staying window is the lower right one in either order: the volume slider in its lower
+        right corner is then clear of the other window, even when that one lies on top. */
+    void openBoth (Opened stayingOpened, const juce::StringArray& stayingServiceOptions = {})
+    {
+        closingService = std::make_unique<LocalService>();
+        stayingService = std::make_unique<LocalService> (stayingServiceOptions);
+        ASSERT_TRUE (closingService->isRunning()) << closingService->startupError();
+        ASSERT_TRUE (stayingService->isRunning()) << stayingService->startupError();
+
+        const auto openStaying = [&] { open (staying, *stayingService, { 600, 460 }); };
+
+        if (stayingOpened == Opened::first)
+            ASSERT_NO_FATAL_FAILURE (openStaying());
+
+        ASSERT_NO_FATAL_FAILURE (open (closing, *closingService, { 0, 0 }));
+
+        if (stayingOpened == Opened::last)
+            ASSERT_NO_FATAL_FAILURE (openStaying());
+
+        ASSERT_TRUE (pumpUntil ([&] { return requestCount (*closingService, artworkPath) > 0
+                                             && requestCount (*stayingService, searchPath) > 0; }))
+            << juce::JSON::toString (closingService->requests()) << juce::JSON::toString (stayingService->requests());
+    }
+
+    /** Waits until the staying window shows its results: its search is no longer under way. */
+    void waitForStayingsResults()
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return requestCount (*stayingService, artworkPath) > 0; }))
+            << juce::JSON::toString (stayingService->requests());
+    }
+
+    /** The host closes the other window and keeps its instance, as a DAW does. */
+    void closeOther()
+    {
+        closing.editor.reset();
         talvoren::testsupport::pumpPostedMessages();
     }
 
-    std::unique_ptr<LocalService> firstService, secondService;
-    Hosted first, second;
+    // What the staying window must still do, checked in the order asked for (defined below).
+    void runsPostedMessages (Opened stayingOpened);
+    void runsTimersOnScreen (Opened stayingOpened);
+    void takesClicks (Opened stayingOpened);
+
+    std::unique_ptr<LocalService> closingService, stayingService;
+    Hosted closing, staying;
 };
 
 // A job's answer reaches its window in a message posted to the message thread: the search's,
 // held back until the other window has closed, becomes rows that ask for their artwork.
-TEST_F (HostTwoWindows, TheWindowLeftOpenStillRunsItsPostedMessages)
+void HostTwoWindows::runsPostedMessages (Opened stayingOpened)
 {
     // Set on the command line: without curl, the host's JUCE puts a blank line before the body
     // of a POST that has extra headers, so the service could not read a fault posted from here.
-    ASSERT_NO_FATAL_FAILURE (openBoth ({ "--fault", searchPath + ",hold=true,delay_ms=120000" }));
-    ASSERT_EQ (requestCount (*secondService, artworkPath), 0);
-
-    closeFirst();
-    ASSERT_TRUE (secondService->releaseHeld());
-
-    EXPECT_TRUE (pumpUntil ([&] { return requestCount (*secondService, artworkPath) > 0; }))
-        << "the search's answer never reached the window: " << juce::JSON::toString (secondService->requests());
-}
+    ASSERT_NO_FATAL_FAILURE (openBoth (stayingOpened, { "--fault", searchPath + ",hold=true,delay_ms=120000" }));
+    ASSERT_EQ (requestCount (*stayingService, artworkPath), 0);
+
+    closeOther();
+    ASSERT_TRUE (stayingService->releaseHeld());
+
+    EXPECT_TRUE (pumpUntil ([&] { return requestCount (*stayingService, artworkPath) > 0; }))
+        << "the search's answer never reached the window: " << juce::JSON::toString (stayingService->requests());
+}
+
+TEST_F (HostTwoWindows, TheWindowLeftOpenStillRunsItsPostedMessages) { runsPostedMessages (Opened::last); }
+
+TEST_F (HostTwoWindows, TheWindowOpenedFirstStillRunsItsPostedMessages) { runsPostedMessages (Opened::first); }
 
 // The window's timer follows a volume that the host restores, and JUCE's repaint timer draws the
 // volume slider anew: the screen shows the slider move, and move back. The slider sits in the
 // footer's right end (EditorLayout.cpp), clear of the separator line above it.
-TEST_F (HostTwoWindows, TheWindowLeftOpenStillRunsItsTimersOnScreen)
-{
-    ASSERT_NO_FATAL_FAILURE (openBoth());
-    ASSERT_NO_FATAL_FAILURE (waitForSecondsResults());
-
-    const auto window = second.editor->getScreenBounds();
+void HostTwoWindows::runsTimersOnScreen (Opened stayingOpened)
+{
+    ASSERT_NO_FATAL_FAILURE (openBoth (stayingOpened));
+    ASSERT_NO_FATAL_FAILURE (waitForStayingsResults());
+
+    const auto window = staying.editor->getScreenBounds();
     const juce::Rectangle<int> slider (window.getRight() - 24 - 150, window.getBottom() - 36, 150, 32);
 
     // Drawn means more than one colour: an area that has not been drawn yet is all one.
@@ -135,38 +160,46 @@
     };
     ASSERT_TRUE (pumpUntil (drawn)) << "the volume slider was never drawn";
 
-    closeFirst();
+    closeOther();
     const auto atFullVolume = screenPixels (slider);
     ASSERT_FALSE (atFullVolume.empty());
 
-    ASSERT_TRUE (restorePreviewVolume (*second.instance, "0.25"));
+    ASSERT_TRUE (restorePreviewVolume (*staying.instance, "0.25"));
     ASSERT_TRUE (pumpUntil ([&] { return screenPixels (slider) != atFullVolume; }))
         << "the slider did not follow the volume the host restored";
 
-    ASSERT_TRUE (restorePreviewVolume (*second.instance, "1.0"));
+    ASSERT_TRUE (restorePreviewVolume (*staying.instance, "1.0"));
     EXPECT_TRUE (pumpUntil ([&] { return screenPixels (slider) == atFullVolume; }))
         << "the slider did not come back to full volume";
 }
+
+TEST_F (HostTwoWindows, TheWindowLeftOpenStillRunsItsTimersOnScreen) { runsTimersOnScreen (Opened::last); }
+
+TEST_F (HostTwoWindows, TheWindowOpenedFirstStillRunsItsTimersOnScreen) { runsTimersOnScreen (Opened::first); }
 
 // A real click on the window's "Packs" switch, through the X server, starts a pack search. The
 // switch's place is the layout's (EditorLayout.cpp): below the 74 px header and 14 px of margin,
 // the second button of its row, 106 to 172 px from the left.
-TEST_F (HostTwoWindows, TheWindowLeftOpenStillTakesClicksWithPointerOnWindow)
+void HostTwoWindows::takesClicks (Opened stayingOpened)
 {
     if (! talvoren::testsupport::pointerToolAvailable())
         GTEST_SKIP() << "xdotool is needed to press the X pointer";
 
-    ASSERT_NO_FATAL_FAILURE (openBoth());
-    ASSERT_NO_FATAL_FAILURE (waitForSecondsResults());
-    closeFirst();
-    ASSERT_EQ (requestCount (*secondService, packSearchPath), 0);
-
-    talvoren::testsupport::movePointer (second.editor->getScreenPosition() + juce::Point<int> (139, 109));
+    ASSERT_NO_FATAL_FAILURE (openBoth (stayingOpened));
+    ASSERT_NO_FATAL_FAILURE (waitForStayingsResults());
+    closeOther();
+    ASSERT_EQ (requestCount (*stayingService, packSearchPath), 0);
+
+    talvoren::testsupport::movePointer (staying.editor->getScreenPosition() + juce::Point<int> (139, 109));
     talvoren::testsupport::xdotool ("click 1");
 
-    const auto packSearchAskedFor = [&] { return requestCount (*secondService, packSearchPath) > 0; };
+    const auto packSearchAskedFor = [&] { return requestCount (*stayingService, packSearchPath) > 0; };
     EXPECT_TRUE (talvoren::testsupport::pumpUntilNudging (packSearchAskedFor, 60000))
-        << "the click on \"Packs\" was not acted on: " << juce::JSON::toString (secondService->requests());
-}
+        << "the click on \"Packs\" was not acted on: " << juce::JSON::toString (stayingService->requests());
+}
+
+TEST_F (HostTwoWindows, TheWindowLeftOpenStillTakesClicksWithPointerOnWindow) { takesClicks (Opened::last); }
+
+TEST_F (HostTwoWindows, TheWindowOpenedFirstStillTakesClicksWithPointerOnWindow) { takesClicks (Opened::first); }
 
 } // namespace
